The Reactive tests leave much of the documented behaviour unchecked. Nothing calls rebuild(), setBuild() or dispose(), and nothing checks that replaced content stops listening at once rather than when it is finally deleted. The branch-tracking test never makes a region switch branches after its first build. Also untested are a build that reads the same observable twice and an effect created inside a build. A regression there would show up as stale or doubled re-runs in the interface, so please cover these cases, keeping the existing checks as they are.

The header for Reactive promises more than these tests pin down. It says that rebuild() runs the build now, that setBuild() replaces the build and runs the new one now, and that dispose() stops following while the content stays. It also says that the regions and effects of old content stop at once, although the deletion of that content is deferred. These are the promises I want to hold with checks, because a break in any of them would not fail loudly. It would give an extra re-run or a missing one.

The clearest gap is in tracksWhatTheLastBuildRead. Its name speaks of the last build, but the test ends at QCOMPARE(count, 1 + builds), and flag keeps the value that it had during the first build. If a tracker added new reads on each run and never dropped the old ones, every row would still pass, because each run reads the same two observables.

I therefore continue that test rather than write a separate one. After the existing check, flag is set to its opposite, which must cause one more build. From then on the region should follow flag and the other of a and b. The two listener counts say this directly, and two further assignments confirm it through behaviour: the abandoned source must cause no build, and the newly read source must cause one.

Take the row "flag on, both change", where builds is 1. Today the test stops with count at 2. With the longer test, flag becomes false and count goes to 3, a has no listener and b has one. Setting a to 9 leaves count at 3, and setting b to 9 brings it to 4. The value 9 matters because an Rx does not notify when it is given an equal value, and the rows may already have set either source to 5.

The table also lacks the mirror of its last row. With flag off and both values changed, only b was read, so one rebuild is expected, just as with flag on. The row costs one line, and it gets the branch switch as well, this time from b to a.

Next come repeated reads. observedCount() is documented as the number of observables that the last build read, not the number of reads. The tracker keeps a pointer to the last host, a vector of seen hosts, and a set that is used once the vector grows large. A small test that reads one value twice in a row would probably exercise only the first of these. I use 200 sources and two full passes over them, so a repeated read never directly follows the first read of the same source.

With those 200 sources the expected observedCount() is 200, not 400, and each source has exactly one listener. I then change all of them in one turn and expect count to go from 1 to 2, with the same numbers afterwards. That second half shows that the record of what was seen starts afresh on each run. If it did not, the second build would take the sources for already known and would subscribe to none of them.

For setBuild() I start from the use that the header describes for subclasses, which is an empty build passed to the constructor. Such a region has no content and observes nothing. The first real build reads a and sets a label. The second reads b and deliberately calls no set(), so the same test also covers the rule that a build which does not call set() leaves the content alone.

After the second setBuild(), a must have no listener and b must have one. Then rebuild() must raise the second counter from 1 to 2 before any event is processed, which is what separates it from the queued re-run. When a and b both change afterwards, only the new build runs, so first stays at 1 and second reaches 3. I check the guarded pointer with QVERIFY before comparing it with content(), because two null pointers would also compare equal.

For replaced content the moment of the check is the point. The test puts a box with an inner region and an effect into an outer region, queues a re-run for both, and then calls set(nullptr). Before settle() the box must still exist, since its deletion is deferred, while a and b must already have no listeners. If I checked only after settle(), destroying the box would end the subscriptions anyway, and the test could not tell an immediate stop from a late one.

The dispose() test has the same shape: a change is queued first, and then the region is disposed of. The pending re-run must not arrive, so count stays at 1, and a later change must not bring it back. The label must still be there, because dispose() ends the following and not the display. I do not test what rebuild() does after dispose(), because the header does not settle that.

The last case is an effect created inside a build. The header recommends effects for binding a label's text without rebuilding widgets, and that only works if the effect's reads do not leak into the surrounding region. With the region reading a and the effect reading b, observedCount() must be 1. Setting b to 1 must run the effect again, so runs becomes 2, while builds stays at 1 and the label is the same widget.

The same test then changes b and a in one turn, with b first. The region is outside the effect, so it must rebuild first and the old effect must stop before its own queued run. That gives builds at 2 and runs at 3, where the third run is the first run of the new effect. If the order were wrong, runs would be 4. The new label shows "2", and b has one listener.

I keep these cases in this class instead of giving Tracker a test file of its own, because the promises are made about regions and effects, and the State and settle() helpers already fit them. Each new test sits beside the existing one that it is closest to, observables are declared before the parent widget, and new labels that show text use plain text. The opening comment is widened to mention the runs made by hand and the other ways in which subscriptions end. I take the expected values from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Reactive regions and effects: what they track, when they re-run (coalesced, outer before
-// inner), what happens to the old content, and that subscriptions die with the widgets.
+// inner, or at once when asked by hand), what happens to the old content, and that subscriptions
+// die with the widgets, with replaced content and with dispose().
 #include "platform/reactive/reactive_widget.h"
 #include "platform/reactive/workers.h"
 
@@ -39,12 +40,17 @@
 private Q_SLOTS:
     void tracksWhatTheLastBuildRead_data();
     void tracksWhatTheLastBuildRead();
+    void repeatedReadsCountOnce();
     void rebuildsAreCoalesced();
     void contentReplacedOnlyWhenDifferent();
+    void setBuildAndRebuildRunAtOnce();
     void deletingTheWidgetDropsSubscriptions();
+    void replacedContentStopsAtOnce();
+    void disposeStopsFollowingAndKeepsContent();
     void nestedRegionsHaveTheirOwnScope();
     void outerRebuildsBeforeInnerAndStopsOldInner();
     void effectFollowsWhatItReads();
+    void effectInsideBuildHasItsOwnScope();
     void listenersTriggeredInsideBuildAreNotTracked();
     void untrackedReadsAreNotTracked();
 };
@@ -65,6 +71,7 @@
     QTest::newRow("flag off, b changes") << false << false << true << 1;
     // Both values change but only a was read, so one rebuild follows and the total is 2.
     QTest::newRow("flag on, both change") << true << true << true << 1;
+    QTest::newRow("flag off, both change") << false << true << true << 1;
 }
 
 void tst_RxReactive::tracksWhatTheLastBuildRead()
@@ -94,6 +101,51 @@
         s.b = 5;
     settle();
     QCOMPARE(count, 1 + builds);
+
+    // Flipping flag makes the next build take the other branch: the read it no longer makes is
+    // dropped and the new one is recorded.
+    s.flag = !flag;
+    settle();
+    QCOMPARE(count, 2 + builds);
+    QCOMPARE(r->observedCount(), std::size_t(2));
+    QCOMPARE(s.a.listenerCount(), std::size_t(flag ? 0 : 1));
+    QCOMPARE(s.b.listenerCount(), std::size_t(flag ? 1 : 0));
+    // 9 differs from anything set above, so both assignments are real changes.
+    (flag ? s.a : s.b) = 9; // the branch left behind
+    settle();
+    QCOMPARE(count, 2 + builds);
+    (flag ? s.b : s.a) = 9; // the branch read now
+    settle();
+    QCOMPARE(count, 3 + builds);
+}
+
+void tst_RxReactive::repeatedReadsCountOnce()
+{
+    // Many sources, so that the tracker's bookkeeping for large builds is used too.
+    std::vector<Rx<int>> values(200);
+    int count = 0;
+    QWidget parent;
+    auto *r = new Reactive(&parent, [&](Reactive &) {
+        ++count;
+        // Two full passes: a repeated read never directly follows the first one of its source.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Rx<int> &value : values) {
+                Q_UNUSED(value());
+            }
+        }
+    });
+    QCOMPARE(r->observedCount(), std::size_t(200));
+    for (const Rx<int> &value : values)
+        QCOMPARE(value.listenerCount(), std::size_t(1));
+
+    // All of them change in one turn: one re-run, which records each source once again.
+    for (Rx<int> &value : values)
+        value = 1;
+    settle();
+    QCOMPARE(count, 2);
+    QCOMPARE(r->observedCount(), std::size_t(200));
+    for (const Rx<int> &value : values)
+        QCOMPARE(value.listenerCount(), std::size_t(1));
 }
 
 void tst_RxReactive::rebuildsAreCoalesced()
@@ -165,6 +217,47 @@
     QVERIFY(!r->content());
 }
 
+void tst_RxReactive::setBuildAndRebuildRunAtOnce()
+{
+    State s;
+    int first = 0, second = 0;
+    QWidget parent;
+    // An empty build, as a subclass passes it when the real one needs its own members.
+    auto *r = new Reactive(&parent, Reactive::Build());
+    QVERIFY(!r->content());
+    QCOMPARE(r->observedCount(), std::size_t(0));
+
+    r->setBuild([&](Reactive &self) {
+        ++first;
+        Q_UNUSED(s.a());
+        self.set(new QLabel);
+    });
+    QCOMPARE(first, 1);
+    const QPointer<QWidget> content = r->content();
+    QVERIFY(content);
+
+    // This one never calls set(), so the label of the first build has to stay.
+    r->setBuild([&](Reactive &) {
+        ++second;
+        Q_UNUSED(s.b());
+    });
+    QCOMPARE(second, 1);
+    QCOMPARE(s.a.listenerCount(), std::size_t(0)); // went with the first build
+    QCOMPARE(s.b.listenerCount(), std::size_t(1));
+
+    r->rebuild();
+    QCOMPARE(second, 2); // no events have been processed yet
+    QCOMPARE(s.b.listenerCount(), std::size_t(1));
+
+    s.a = 1;
+    s.b = 1;
+    settle();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 3);
+    QVERIFY(content);
+    QCOMPARE(r->content(), content.data());
+}
+
 void tst_RxReactive::deletingTheWidgetDropsSubscriptions()
 {
     State s;
@@ -197,6 +290,62 @@
     // The re-run queued by the change of a must die with the region; count would be 2 if it were
     // still delivered.
     QCOMPARE(count, 1);
+}
+
+void tst_RxReactive::replacedContentStopsAtOnce()
+{
+    State s;
+    int inner = 0, runs = 0;
+    QWidget parent;
+    auto *r = new Reactive(&parent, [](Reactive &) {});
+    const QPointer<QWidget> box = new QWidget;
+    new Reactive(box, [&](Reactive &) {
+        ++inner;
+        Q_UNUSED(s.a());
+    });
+    effect(new QLabel(box), [&] {
+        ++runs;
+        Q_UNUSED(s.b());
+    });
+    r->set(box);
+    QCOMPARE(s.a.listenerCount(), std::size_t(1));
+    QCOMPARE(s.b.listenerCount(), std::size_t(1));
+
+    s.a = 1; // both re-runs are queued when the box is taken out
+    s.b = 1;
+    r->set(nullptr);
+    // The box itself goes later, so its destructor cannot be what ended the subscriptions.
+    QVERIFY(box);
+    QCOMPARE(s.a.listenerCount(), std::size_t(0));
+    QCOMPARE(s.b.listenerCount(), std::size_t(0));
+    settle();
+    QVERIFY(!box);
+    QCOMPARE(inner, 1);
+    QCOMPARE(runs, 1);
+}
+
+void tst_RxReactive::disposeStopsFollowingAndKeepsContent()
+{
+    State s;
+    int count = 0;
+    QWidget parent;
+    auto *r = new Reactive(&parent, [&](Reactive &self) {
+        ++count;
+        Q_UNUSED(s.a());
+        self.set(new QLabel);
+    });
+    const QPointer<QWidget> content = r->content();
+
+    s.a = 1; // queued, then dropped by dispose()
+    r->dispose();
+    QCOMPARE(s.a.listenerCount(), std::size_t(0));
+    settle();
+    QCOMPARE(count, 1);
+    s.a = 2;
+    settle();
+    QCOMPARE(count, 1);
+    QVERIFY(content);
+    QCOMPARE(r->content(), content.data());
 }
 
 void tst_RxReactive::nestedRegionsHaveTheirOwnScope()
@@ -305,6 +454,46 @@
     QCOMPARE(s.flag.listenerCount(), std::size_t(0));
 }
 
+void tst_RxReactive::effectInsideBuildHasItsOwnScope()
+{
+    State s;
+    int builds = 0, runs = 0;
+    QWidget parent;
+    auto *r = new Reactive(&parent, [&](Reactive &self) {
+        ++builds;
+        Q_UNUSED(s.a());
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        effect(label, [&s, &runs, label] {
+            ++runs;
+            label->setText(QString::number(s.b()));
+        });
+        self.set(label);
+    });
+    QCOMPARE(r->observedCount(), std::size_t(1)); // a; b belongs to the effect
+    const QPointer<QWidget> first = r->content();
+
+    s.b = 1;
+    settle();
+    QCOMPARE(builds, 1);
+    QCOMPARE(runs, 2);
+    QVERIFY(first); // the text changed without a new label
+    QCOMPARE(r->content(), first.data());
+
+    // Both are queued, the effect first. The region still goes first and stops the old effect, so
+    // the third run is the new effect's first one.
+    s.b = 2;
+    s.a = 1;
+    settle();
+    QCOMPARE(builds, 2);
+    QCOMPARE(runs, 3);
+    QVERIFY(!first);
+    auto *label = qobject_cast<QLabel *>(r->content());
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("2"));
+    QCOMPARE(s.b.listenerCount(), std::size_t(1));
+}
+
 void tst_RxReactive::listenersTriggeredInsideBuildAreNotTracked()
 {
     State s;
